Rewrite the local score ranking and the end-of-game count in the step back to the title so that each rule is stated once. Today `game_RankScore` writes out the same "move the entries down and store the new one" work separately for the best, award and last lists, with offsets added by hand. `p_GotoMenu` mixes the games-played count and a bare `5` into its list of steps. A slip in one copy would quietly put wrong numbers into saved scores. Results must stay exactly the same: ranks, ties, list contents, the wrapping count, and when scores are sent.

`game_RankScore` does two different things to three lists. It looks for the first entry in the best list that the new score beats, and it inserts a value into a list of `kScoreRanks` entries. The search exists once, but the insertion exists three times: for the best list and the award list inside one shared loop, and for the last list in a loop of its own that stops at 0 instead of at `rank`. Each copy spells out its elements as `best + i - 1`, `award + i - 1` or `last + i - 1`.

That is correct today, but it is fragile. The three lists sit side by side in one flat table, so a wrong offset or loop bound would not crash. It would write into a neighbouring list, and `p_GotoMenu` calls `bb_tova_Save` right after ranking. The cause is that the code has no notion of a list, only three integers that happen to be starting positions. Once a list exists as a thing, ranking and insertion become operations on it, and the last list turns out to be the ordinary insertion at rank 0.

I therefore want a small struct in the anonymous namespace that holds the first element's number and offers access to an entry, the rank search and the insertion. A free helper taking a start index would also remove the repetition, but the call sites would still pass bare integers next to a rank, and those two are easy to swap. Replacing the loops with `std::copy_backward` on the array's data would need another include and would still leave the offsets at each call. The struct only stores an index and reads `bb_tova_TOVA_Score` at the moment of use, so it holds no stale pointer if the table is ever replaced.

The search has to keep its comparison exactly. It is a strict `>` against the stored int converted to float, so a score equal to an entry ranks below it, and a NaN score beats nothing and gives -1. The present loop carries `rank < 0` in its condition in order to stop at the first match; returning from the loop says the same thing more directly. I keep the float comparison instead of truncating the score first, because truncating would change how a fractional score ranks against an equal whole number.

As an example, take best scores 50, 40, 30, 20, 10 with awards 5, 4, 3, 2, 1, last scores 7, 0, 0, 0, 0, and a new score of 35.9 with 6 awards. The present code finds rank 2. It leaves best as 50, 40, 35, 30, 20, awards as 5, 4, 6, 3, 2, and last as 35, 7, 0, 0, 0. The new code searches the same way, inserts at 2 in the first two lists and at 0 in the last one, and ends with the same numbers. With a score of 40 instead, both versions give rank 2, since 40 does not beat the stored 40.

The present loop moves best and award entries in alternation, while two separate insertions finish one list before starting the other. This makes no difference, because the constants place the best, last and award lists at 0, 5 and 10 within a block and each is five entries long, so they never overlap. The insertion must still run from the end towards the rank, or it would copy one value all the way down. Truncation through `TruncToInt` moves inside the insertion, so a huge score still saturates in both lists that store it.

In `p_GotoMenu` the count has the same kind of problem on a smaller scale. Between storing the rank and saving, the function takes a reference into the settings, adds with wrapping, and tests a remainder against 1 with an unexplained 5. I move this into a helper that counts the game and says whether its turn to send has come, with the interval as a named constant. A count of 5 becomes 6 and sends, and 6 becomes 7 and does not, unless the rank is 0, exactly as now.

The order of the condition matters here. The helper changes the count, so it has to stand on the left of `||`; behind `rank == 0` it would be skipped for a new best score and the game would go uncounted. The count must also be updated before `p_SendScores` runs, since that function may read the settings, and it is. A wrapped count is negative and its remainder is never 1, so in that range only a best score sends, which is also today's behaviour.

Nothing outside these functions has to change, because `game_RankScore` keeps its signature and return value, and the tests that call it with scores and expected ranks keep their meaning. Tests worth having would pin all three lists after an insertion in the middle, a tie, and a score that ranks nowhere but still enters the last list. Another should end a game at rank 0 and check that the count rises by exactly one, which guards the order in the condition.

@@ -18,25 +18,49 @@
     }
 }
 
+// One list of a difficulty in the score table: its best scores, their awards or its last scores.
+struct ScoreList {
+    int first;  // the list's first element in bb_tova_TOVA_Score
+
+    int& at(int r) const { return bb_tova_TOVA_Score[first + r]; }
+
+    // The rank that s takes in a list kept best first, or -1 when it beats no entry. An entry
+    // equal to s stays ahead of it.
+    int rank_of(float s) const {
+        for (int r = 0; r < kScoreRanks; ++r)
+            if (s > static_cast<float>(at(r))) return r;
+        return -1;
+    }
+
+    // Stores value, truncated, at rank; the entries from there on move down, the last drops out.
+    void insert(int rank, float value) const {
+        for (int i = kScoreRanks - 1; i > rank; --i) at(i) = at(i - 1);
+        at(rank) = TruncToInt(value);
+    }
+};
+
+// Whatever their rank, the scores are sent after games 1, 6, 11 and so on.
+constexpr int kGamesPerSend = 5;
+
+// Counts the game that just ended; true when the count alone asks for sending the scores.
+bool count_game() {
+    // The count comes from the saved state: it wraps rather than overflows.
+    int& games = bb_tova_TOVA_Set[kSetGamesPlayed];
+    games = WrappingAdd(games, 1);
+    return games % kGamesPerSend == 1;
+}
+
 }  // namespace
 
 int game_RankScore(int g, float s, float awards) {
     int base = g * kScoreBlock;
-    int best = base + kScoreBest, award = base + kScoreAwards, last = base + kScoreLast;
-    int rank = -1;
-    for (int r = 0; r < kScoreRanks && rank < 0; ++r)
-        if (s > static_cast<float>(bb_tova_TOVA_Score[best + r])) rank = r;
+    ScoreList best{base + kScoreBest}, award{base + kScoreAwards}, last{base + kScoreLast};
+    int rank = best.rank_of(s);
     if (rank >= 0) {
-        for (int i = kScoreRanks - 1; i > rank; --i) {
-            bb_tova_TOVA_Score[best + i] = bb_tova_TOVA_Score[best + i - 1];
-            bb_tova_TOVA_Score[award + i] = bb_tova_TOVA_Score[award + i - 1];
-        }
-        bb_tova_TOVA_Score[best + rank] = TruncToInt(s);
-        bb_tova_TOVA_Score[award + rank] = TruncToInt(awards);
+        best.insert(rank, s);
+        award.insert(rank, awards);
     }
-    for (int i = kScoreRanks - 1; i > 0; --i)
-        bb_tova_TOVA_Score[last + i] = bb_tova_TOVA_Score[last + i - 1];
-    bb_tova_TOVA_Score[last] = TruncToInt(s);
+    last.insert(0, s);
     return rank;
 }
 
@@ -74,10 +98,8 @@
     bb_tova_TOVA_LastPlay = g;
     int rank = game_RankScore(g, game_plr(kPlrScore), game_plr(kPlrAwards));
     bb_tova_TOVA_LastRank = rank;
-    // The count comes from the saved state: it wraps rather than overflows.
-    int& games = bb_tova_TOVA_Set[kSetGamesPlayed];
-    games = WrappingAdd(games, 1);
-    if (games % 5 == 1 || rank == 0) p_SendScores(0);
+    // count_game stands first: every game counts, also one with a new best score.
+    if (count_game() || rank == 0) p_SendScores(0);
     bb_tova_Save();
     return 0;
 }
